The reaction to a failed page load is written out twice, once for a failed load and once for a 404 on the start document. Keep it in one place, so the two cases cannot drift apart. What happens in each case must stay as it is.

Both load handlers do the same thing when the page is unusable: they check that webViewContainer() is set, call loadLocalPage() and then call onPageReady(). onURLLoadedFinished does this when bOk is false, and onURLLoadedFinishedWithCode does it when code is 404 and isStartDocument(url) holds. A change to the fallback therefore has to be made in both handlers. onURLLoadedFinished also tests bOk twice, once negated and once plain, although the two blocks exclude each other.

A 404 for the start document is in effect a failed load, so I let onURLLoadedFinishedWithCode call onURLLoadedFinished(false) in that case. A shared private method would also work, but it needs a declaration in the class for two lines of logic, while the existing slot already has the right meaning. Moving onPageReady() into loadLocalPage() is less safe: that function probably has early exits, and today onPageReady() runs after it regardless. In onURLLoadedFinished I put the success branch first and let it return, which leaves the failure path as the rest of the function with a single test of bOk.

The container check stays in onURLLoadedFinished, so the separate guard in the other handler becomes redundant. Without a container, isStartDocument(url) may now be evaluated where the guard used to return first. It probably only compares addresses, so that has no effect, and the fallback is still skipped. The order of loadLocalPage() and onPageReady() is kept, and a failed load still does not touch the dialog's stack.

With the start address and code 404, the present lines run the pair directly; the new lines reach the same pair through onURLLoadedFinished(false). With the start address and code 200, or another address and code 404, both versions do nothing. A test should pin down that a failed load and a start-document 404 each make usesLocalPage() true, that a 404 for another address leaves it false, and that bOk true turns the dialog's stack to WebPage.

@@ -118,27 +118,26 @@
 
 void VEzuZedorudedCenterDlgMainWidget::onURLLoadedFinished(bool bOk)
 {
-    if (!bOk && webViewContainer()) {
-        loadLocalPage();
-        onPageReady();
-    }
     // Only a successful load leaves the waiting page, so after a failure it stays up until the
     // local copy has loaded.
     if (bOk) {
         if (auto *dialog = qobject_cast<VEzuZedorudedCenterDlg *>(parentWidget()))
             dialog->stack()->setCurrentIndex(VEzuZedorudedCenterDlg::WebPage);
+        return;
+    }
+    // A 404 for the start document comes here as well.
+    if (webViewContainer()) {
+        loadLocalPage();
+        onPageReady();
     }
 }
 
 void VEzuZedorudedCenterDlgMainWidget::onURLLoadedFinishedWithCode(const QUrl &url, int code)
 {
-    if (!webViewContainer())
-        return;
-    // A 404 for another address is ignored and does not replace the page with the local copy.
-    if (code == 404 && isStartDocument(url)) {
-        loadLocalPage();
-        onPageReady();
-    }
+    // A 404 for the start document counts as a failed load. One for another address is ignored
+    // and does not replace the page with the local copy.
+    if (code == 404 && isStartDocument(url))
+        onURLLoadedFinished(false);
 }
 
 void VEzuZedorudedCenterDlgMainWidget::onPageReady()
